Holding the mouse button on a scroll bar's arrow keeps stepping, but holding it on the track pages once and then stops. Crossing a long list that way takes one click per page. A held track press should keep paging in the direction of the press, with the same initial delay and repeat rate as the arrows, until the thumb reaches the cursor or the button comes up. It should pause while the cursor is off the track and never reverse if the cursor crosses to the other side of the thumb. A single click should still page once.

A press on the track above the thumb calls Scroll(-(pageSize - 1)), and a press below it calls Scroll(pageSize - 1). Both branches then return true and leave no trace of the press. Render calls RepeatArrows each frame, which keeps a held arrow stepping, but nothing in that path knows that a track press is still down. The bar therefore treats a held track press as a single click, although the capture and the recorded cursor position are already there to support more.

What is missing is a small record: which bar was pressed, which way it was paging, when it last paged, and whether it has repeated yet. The natural home would be members of GuiScrollBar, but that means changing the header for something no other file needs. GuiArrowState could carry extra values, but it describes the arrows, and code that reads arrowState would meet states it does not expect. The thumb drag is already one record shared by all the bars, because the mouse can hold only one thing at a time. The same argument applies to a track press, so I keep one file-local record that stores the address of its bar.

The repeat can be a free function called from Render right after RepeatArrows. Everything it needs on the bar is public: lastMouse, track, thumb, pageSize and Scroll. It reuses kRepeatDelay, 0.33 seconds, before the first repeat and kRepeatInterval, 0.05 seconds, between later ones, so the track and the arrows feel alike. The comparison is strict, so a frame at exactly the delay does not page yet. Each repeat goes through Scroll with the same pageSize - 1 as the click, which keeps the one item of overlap and the clamping that Scroll provides.

The stopping rule matters most. Before each repeat I check that lastMouse is inside the track and still on the side of the thumb where the press began. Once the thumb arrives under the cursor, that check fails and paging stops. Because the direction is fixed at the press, moving the cursor past the thumb does not send the view back the other way. If the cursor leaves the track, paging pauses. If it returns with the button still down, paging resumes, probably on the next frame, since the time of the last page is by then old.

Take a range of 0 to 50 with a page of 10, a track from y 20 to 120, and a thumb that I take to be 20 tall and to move 2 units per position. A press at y 100 from position 0 pages to 9. Today it stays at 9 however long the button is held. With the repeat, the position goes to 18 after the delay, then to 27 and to 36. At 36 the thumb spans 92 to 112, which covers y 100, so the paging ends there. If the button comes up within the first 0.33 seconds, the position is 9 in both cases.

A page size of 1 makes the step zero, so a track click moves nothing today, and holding it will move nothing either. I leave that alone, because changing it would alter what a single click does.

Button-up has to clear the record along with the drag flag and the arrow state. There is also a lifetime question, since the record holds a raw pointer. It is only compared and never dereferenced, so a destroyed bar cannot cause a bad access. However, a new bar could be built at the same address and inherit an unfinished hold, so the constructor drops a record that matches its own address. The combo box uses this bar for its drop-down list, and it probably gains the behaviour as long as it forwards mouse messages and renders the bar while open.

Tests should press the track with a controllable clock and check one page before the delay, a second page after it, and further pages at the shorter interval. They should also pin down that paging stops when the thumb reaches the cursor, that it pauses when the cursor moves off the track, that crossing the thumb does not reverse it, and that button-up ends it.

@@ -3,8 +3,9 @@
  * splits the bounding box into two arrow buttons, each `width` tall, with the track between them.
  * UpdateThumb derives the thumb from position, range and page size. StartPress sorts a press into
  * an arrow step, a thumb grab or a track page. Mouse moves drag the thumb while the shared drag
- * flag is set, and Render polls RepeatArrows each frame so a held arrow keeps stepping. Range,
- * page and scroll changes go through Cap before the thumb is recomputed.
+ * flag is set. Render polls RepeatArrows and RepeatTrackPage each frame, so a held arrow keeps
+ * stepping and a held track press keeps paging. Range, page and scroll changes go through Cap
+ * before the thumb is recomputed.
  */
 #include "gui/GuiScrollBar.h"
 
@@ -28,9 +29,41 @@
 
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// The press held on a track. Shared by every scroll bar: the mouse holds only one at a time.
+struct GuiTrackHold {
+    const GuiScrollBar* bar = nullptr;
+    int direction = 0;  // -1 above the thumb, 1 below it
+    double time = 0.0;  // of the last page
+    bool repeating = false;
+};
+GuiTrackHold trackHold;
+
+// Pages again while the cursor is on the track, on the side of the thumb that was pressed. It stops
+// once the thumb reaches the cursor and never turns back. The timing is that of the arrows.
+void RepeatTrackPage(GuiScrollBar& bar) {
+    const POINT point = bar.lastMouse;
+    const bool beyondThumb = trackHold.direction < 0 ? point.y < bar.thumb.top : point.y >= bar.thumb.bottom;
+    if (trackHold.bar != &bar || !Inside(bar.track, point) || !beyondThumb) {
+        return;
+    }
+    const double now = framework::GetTime();
+    const double wait = trackHold.repeating ? GuiScrollBar::kRepeatInterval : GuiScrollBar::kRepeatDelay;
+    if (now - trackHold.time > wait) {
+        bar.Scroll(trackHold.direction * (bar.pageSize - 1));
+        trackHold.time = now;
+        trackHold.repeating = true;
+    }
+}
+
 }  // namespace
 
-GuiScrollBar::GuiScrollBar(GuiDialog* owner) : GuiControl(owner) { type = GuiControlType::ScrollBar; }
+GuiScrollBar::GuiScrollBar(GuiDialog* owner) : GuiControl(owner) {
+    type = GuiControlType::ScrollBar;
+    // A bar destroyed during a hold may have had this address.
+    if (trackHold.bar == this) {
+        trackHold = {};
+    }
+}
 
 void GuiScrollBar::UpdateRectangles() {
     GuiControl::UpdateRectangles();
@@ -141,10 +174,12 @@
     if (point.x >= thumb.left && point.x < thumb.right) {
         if (point.y >= track.top && point.y < thumb.top) {
             Scroll(-(pageSize - 1));
+            trackHold = {this, -1, framework::GetTime(), false};
             return true;
         }
         if (point.y >= thumb.bottom && point.y < track.bottom) {
             Scroll(pageSize - 1);
+            trackHold = {this, 1, framework::GetTime(), false};
             return true;
         }
     }
@@ -167,8 +202,8 @@
 }
 
 bool GuiScrollBar::HandleMouse(UINT message, POINT point, WPARAM, LPARAM) {
-    // The cursor is recorded on every message for RepeatArrows. Button-up ends any drag and arrow
-    // hold but still reports the message unhandled.
+    // The cursor is recorded on every message for RepeatArrows and RepeatTrackPage. Button-up ends
+    // any drag, arrow hold and track hold but still reports the message unhandled.
     lastMouse = point;
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -176,6 +211,7 @@
             return StartPress(point);
         case WM_LBUTTONUP:
             ThumbDrag().dragging = false;
+            trackHold = {};
             ReleaseCapture();
             UpdateThumb();
             arrowState = GuiArrowState::Clear;
@@ -215,6 +251,7 @@
 
 void GuiScrollBar::Render(IDirect3DDevice9*, float elapsedTime) {
     RepeatArrows();
+    RepeatTrackPage(*this);
     UINT state = StateNormal;
     if (!visible) {
         state = StateHidden;
